Some writers omit the padding byte after a RIFF chunk of odd length. `ReadWave` copes with that only if the next chunk is `fmt ` or `data`. If another chunk such as `fact` or `LIST` comes next, the walk starts one byte too late, misreads the name and length, and a playable file is usually rejected. A missing padding byte should also be tolerated when an ordinary chunk with a printable name and a correct length follows, with another chunk after it. Properly padded files must parse as they do today, including those whose padding byte is not zero.

The loop in `ReadWave` passes over each chunk with `rest.remove_prefix(chunk.size())` and calls `SkipPadding` when the declared length is odd. `SkipPadding` has to decide whether the byte now at the front is padding or already the first letter of the next name. It answers by checking for `fmt ` and `data`. With any other four letters it drops a byte, so the tolerance for missing padding covers only those two names.

The rule fails for a common layout. Suppose the format chunk comes first, then a `LIST` chunk of length 5 without padding, then a `fact` chunk of length 4 holding the frame count 1000, then `data`. After the `LIST` chunk, `rest` starts with `fact`, which is neither of the two names, so one byte goes. The walk now reads the name as `act` plus the byte 4, and the length from the bytes 00 00 00 E8, which is 0xE8000000 or 3,892,314,112. For a file of ordinary size, that swallows everything that is left, the samples are never reached, and the result is nullopt.

Adding `fact` and `LIST` to the names in `SkipPadding` would be the shortest remedy, but RIFF allows any name and the list would always be short of one. What distinguishes the two positions is structure. A chunk starts with a printable four-character name, its length fits in the remaining bytes, and another name follows where it ends. I can test that at the current byte and at the one after it.

The length test alone is not enough. Take an unpadded odd chunk followed by a `bext` chunk of length 602 whose content starts with zeros. Since 602 is 0x25A, its low byte is the letter Z, so one byte late the name reads `extZ`, which is printable, and the length reads as 2, which fits easily. Only the place where that supposed chunk ends gives it away: zeros stand there and not a name. At the right position the 602 bytes end exactly at the next chunk. Hence the check also looks for a name at the end, and for a chunk of odd length it accepts one a byte later as well, because that chunk may have padding of its own.

The two chunks that matter to the parser need separate treatment. A `data` chunk may have a length of 0 from a streaming writer or one that overruns the file, and it is often the last chunk, so the structural test would wrongly turn it down. I therefore keep recognising `fmt ` and `data` by name alone, first at the current byte, as today, and then one byte later. The order matters: an unpadded `data` chunk whose length has a printable low byte could otherwise look like a shifted chunk.

If both positions look plausible, or neither does, I treat the byte as padding. The format demands the byte, and dropping it is what happens today for every name but those two, so doubtful input keeps its present treatment. A padding byte of zero is no printable character, so the current position can never pass as a name, and a padded file moves on by one byte as before. If the padding byte is the letter x before a well-formed `fact` chunk, the position after it passes the test and the x is dropped. That holds even though `xfac` is printable too.

In the first example the new rule finds `fact` at the current byte with length 4, and `data` at offset 12, right behind it. One byte later the name would contain the byte 4, which is not printable, so that position fails. The byte is not padding, the walk reads `fact` properly, passes over its 4 bytes and arrives at `data`.

I considered walking on from both positions and keeping whichever reaches the samples. That settles more cases in theory, but each odd chunk could fork the walk again, and a hostile file could make that very expensive. Looking at no more than one chunk ahead from each of two positions costs a fixed amount of work per odd chunk.

Bounds need care because the lengths are untrusted. The declared length is compared with the remaining size minus the header before it is added to anything, so the sum cannot exceed the size of the view. The name check verifies that four bytes exist at its offset before it takes them, which also covers a chunk that ends exactly with the file. An empty remainder is answered before the view is shifted by one byte. As the two names now serve both the loop and the padding decision, I give them constants so that the two places cannot drift apart.

Callers see only that more files are accepted; the signature and the meaning of nullopt stay. Tests should pin down the `fact` layout above with and without the padding byte, the same layout with a printable padding byte, and the `bext` case with length 602 and leading zeros. A further case should put an unpadded odd chunk directly before a `data` chunk of length 0, to confirm that a streamed file still yields its samples.

@@ -11,6 +11,10 @@
 constexpr std::size_t kTagSize = 4;
 constexpr std::size_t kHeaderSize = 8;  // of a chunk: name and length
 
+// Names of the chunks that are read; all others are passed over.
+constexpr std::string_view kFormatName = "fmt ";
+constexpr std::string_view kSamplesName = "data";
+
 // Values of wFormatTag. Some writers leave it 0 for PCM.
 constexpr std::uint32_t kUnknown = 0;
 constexpr std::uint32_t kPcm = 1;
@@ -22,6 +26,13 @@
   std::uint32_t number = 0;
   for (std::size_t i = size; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
   return number;
+}
+
+// Whether the bytes at `at` can be the name of a chunk: four characters of printable ASCII.
+bool HasNameAt(std::string_view bytes, std::size_t at) {
+  if (bytes.size() < at + kTagSize) return false;
+  const std::string_view name = bytes.substr(at, kTagSize);
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 std::optional<SampleKind> KindOf(std::uint32_t tag, std::uint32_t bits) {
@@ -50,9 +61,29 @@
   return Wave{static_cast<int>(channels), static_cast<int>(rate), *kind, {}};
 }
 
-// Chunks of odd length are padded by one byte, which some writers omit.
-void SkipPadding(std::string_view& rest) {
-  if (!rest.starts_with("fmt ") && !rest.starts_with("data")) rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+// Whether `rest` begins with a chunk that is read. Its length is left out of account, as it may be 0 or too large.
+bool StartsKnownChunk(std::string_view rest) {
+  return rest.starts_with(kFormatName) || rest.starts_with(kSamplesName);
+}
+
+// Whether `rest` seems to begin with some other chunk: a name, a length that fits, and a further name behind it. There
+// is always one behind it as long as the samples are still to come.
+bool SeemsToStartChunk(std::string_view rest) {
+  if (rest.size() < kHeaderSize || !HasNameAt(rest, 0)) return false;
+  const std::size_t declared = NumberAt(rest, kTagSize, 4);
+  if (declared > rest.size() - kHeaderSize) return false;
+  const std::size_t end = kHeaderSize + declared;
+  return HasNameAt(rest, end) || (declared % 2 != 0 && HasNameAt(rest, end + 1));
+}
+
+// Chunks of odd length are padded by one byte, which some writers omit. Tells whether `rest`, which follows such a
+// chunk, begins with that byte.
+bool StartsWithPadding(std::string_view rest) {
+  if (rest.empty() || StartsKnownChunk(rest)) return false;
+  const std::string_view next = rest.substr(1);
+  if (StartsKnownChunk(next) || SeemsToStartChunk(next)) return true;
+  // In doubt it is padding, as the format demands.
+  return !SeemsToStartChunk(rest);
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
     const std::size_t declared = NumberAt(rest, kTagSize, 4);
     rest.remove_prefix(kHeaderSize);
     const std::string_view chunk = rest.substr(0, declared);
-    if (tag == "fmt ") wave = ReadFormat(chunk);
-    if (tag == "data") {
+    if (tag == kFormatName) wave = ReadFormat(chunk);
+    if (tag == kSamplesName) {
       if (!wave) return std::nullopt;
       // Streaming writers, which cannot seek back to fill in the length, leave it 0.
       wave->samples = declared == 0 ? rest : chunk;
@@ -87,7 +118,7 @@
       return wave;
     }
     rest.remove_prefix(chunk.size());
-    if (declared % 2 != 0) SkipPadding(rest);
+    if (declared % 2 != 0 && StartsWithPadding(rest)) rest.remove_prefix(1);
   }
   return std::nullopt;
 }
